While pay lines flash, the shared sprite fade runs over every drawn part, and it checks twice on each step whether each part still exists. Laying a line's path through its probes does the same and also grows the point list piecemeal, which adds up on machines with many lines. Make both loops cheaper, with colours, path points and the handling of destroyed parts or probes unchanged.

FadeSprites is the per-frame part of a flash. The dot and gradient renderers pass it to Flash as their fade, so it runs on each tween step for each flashing line, over all the sprites the line is made of. Inside the loop, `if (parts[i])` calls Ref's `operator bool`, which goes through `get()` and tests the life token. Then `parts[i]->color` calls `operator->`, which goes through `get()` and tests it again. The condition also reads both `parts.size()` and `colors.size()` on every pass, although neither vector changes during the loop. The probe loop in Create has the same double resolution through `if (r)` and `r->transform()`, and its `push_back` calls start without any reserved capacity.

I resolve each handle once into a plain pointer, test that pointer and use it. This is safe because nothing between the test and the use can destroy the object: one loop body only assigns a colour, and the other only reads a position. I don't want to keep raw pointers from one step to the next, because a part may be destroyed while the flash is running, and the weak handle is what detects that. For the fade, the loop bound becomes the smaller of the two sizes, computed once with `std::min`, so `<algorithm>` is included directly. For the path, I reserve `rayCasters.size()` points, which is an upper bound because empty probes are skipped.

Take a line of 40 sprites with 40 stored colours. One fade step now makes 80 `get()` calls, and afterwards it makes 40. A stored colour of (1, 0.5, 0, 0.8) with `k` at 0.5 is drawn as (1, 0.5, 0, 0.4) both before and after. For a path through five live probes, a vector that starts empty and doubles its capacity allocates for 1, 2, 4 and then 8 points, which is four allocations. With the reserve it allocates once, for 5 points, and holds the same positions in the same order. The saving per line is small, but LinesController can create a line for every combination of one probe per reel, so Create may run many times.

I considered writing only the alpha channel, or skipping the write when `k` is 1. Both would change behaviour if something else had altered the drawn colour, because Flash relies on `fade(1)` to bring the stored colours back. So the full colour is still written from `colors[i]` on every step, and repeated fades still do not multiply up.

The edge cases keep their present results. A destroyed part is skipped without shifting the index, so later parts still match their own colours. With three parts and two colours, the third part is left alone. An empty `rayCasters` gives an empty path. A test should pin down a fade with a destroyed part in the middle and one with fewer colours than parts, as well as a path laid through probes with an empty one among them. It should compare the resulting colours and points, not timings.

@@ -7,6 +7,7 @@
  */
 #include "slot/lines/SlotLineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slot/lines/LineBehavior.h"
@@ -35,9 +36,12 @@
         // probes are used instead.
         if (lc->enabled() && lc->HandlesCount() >= 2) path_ = lc->WorldHandles();
     }
-    if (path_.empty())
-        for (auto& r : rayCasters)
-            if (r) path_.push_back(r->transform().position());
+    if (path_.empty()) {
+        // At most one point per probe, so the path is allocated once.
+        path_.reserve(rayCasters.size());
+        for (const auto& r : rayCasters)
+            if (const RayCaster* probe = r.get()) path_.push_back(probe->transform().position());
+    }
 }
 
 bool SlotLineRenderer::LineSelected() const { return lineBehavior && lineBehavior->IsSelected(); }
@@ -71,14 +75,16 @@
 }
 
 void SlotLineRenderer::FadeSprites(const std::vector<Ref<SpriteRenderer>>& parts, float k) const {
-    for (size_t i = 0; i < parts.size() && i < colors.size(); ++i)
-        if (parts[i]) {
-            // Starts from the stored colour, not the drawn one, so repeated fades do not multiply
-            // up.
-            Color c = colors[i];
-            c.a *= k;
-            parts[i]->color = c;
-        }
+    // Runs on every step of a flash, over all the parts of the line: the bound is taken once and
+    // each weak handle is resolved once.
+    const size_t count = std::min(parts.size(), colors.size());
+    for (size_t i = 0; i < count; ++i) {
+        SpriteRenderer* part = parts[i].get();
+        if (!part) continue;
+        // Starts from the stored colour, not the drawn one, so repeated fades do not multiply up.
+        const Color& own = colors[i];
+        part->color = Color(own.r, own.g, own.b, own.a * k);
+    }
 }
 
 void SlotLineRenderer::Flash(bool flashing, std::function<void(float)> fade) {
